TCPReadThread takes two optional constructor arguments, a callback for when the peer closes its side and a bound on the bytes left untaken, but its tests exercise neither. They don't check HasPeerClosed either, and the only expectation on the dropped-record count is that it is zero. A mistake in reporting the peer's close, or in dropping records once the consumer falls behind, would go unnoticed here. Please cover both over the real loopback connection: when and where the close is reported, that bytes already received survive it, and that records past a small bound are dropped whole and counted exactly.

TCPReadThread promises more than these tests hold it to. Its constructor takes the socket, then a peerClosed callback that may be empty, then maxUntakenBytes, which defaults to 256 MiB. The test for shutdown by another thread constructs the reader from the socket alone. The test in which the peer closes checks the last read result, the descriptor and the empty buffer, but never asks HasPeerClosed. The one expectation on GetDroppedRecords is that it is 0.

HasPeerClosed fits into the test that already closes the peer. At the point where GetLastReadResult is still Ok, the connection is open and HasPeerClosed has to be false. At the end of that test, after the result is Closed and the descriptor is -1, it has to be true. Checking both sides matters, because a flag that is always true would pass a check made only after the close.

The callback needs a test of its own, because it has to be handed over at construction. The header says that it is called once, on the reader's thread, and that the decoder may still have bytes to take at that time. I send "last", wait on the data-received event without taking anything, and expect 0 calls while the connection is open. Then I close the peer's end and wait until the reader is no longer running. By then no further call can come, so an expected count of 1 rules out both a missing call and a repeated one. The call must also come from a thread other than the test's, and "last" must still be there to take.

That test depends on two details of lifetime and events. The call counter and the recorded thread id must be declared before the reader, so that they outlive the thread that writes them. My first wait consumes the trigger of an auto-reset event, but the end of the connection triggers it again, so TakeUntil finds a pending trigger and collects the 4 bytes without running into a time-out.

For the bound, I pass a small value instead of sending enough to pass the default, since 256 MiB of untaken data would make the test slow and heavy for no extra certainty. The stream is 1000 markers of 64 bytes, 64000 bytes in all, against a bound of 6400 bytes, which is 100 markers. Under the default bound, the same input would be kept whole with a dropped count of 0, so it would say nothing about dropping. Each marker carries its index as its time, so a lost or reordered record shows up as a difference in the bytes.

The kept amount and the dropped count can only be compared once both are final. If I drained the buffer while the reader was still receiving, I would make room, and later records would be kept again, depending on timing. So I close the peer after sending, wait for the thread to end, and only then take the data. A single TakeUntil with a size of 1 is enough, because one call to GetAvailableData returns everything received since the previous one.

I do not want to pin the exact record at which dropping starts. The header says that records past the bound are dropped, which leaves open whether a record that arrives when exactly 6400 bytes are untaken is kept. The test therefore accepts between 6400 and 6464 bytes. With 100 markers kept, the dropped count must be 900, and with 101 kept it must be 899. The count is computed from what was kept, so the check on it stays exact either way.

Two further properties make the bound test useful. The kept size must be a multiple of 64, which fails if a record is cut. The kept bytes must equal the start of what was sent, because nothing is taken during the run and so no later marker can get in. I compare them with std::string::compare rather than a string equality, so that a failure does not print thousands of bytes of marker text. None of this needs a change in the reader.

@@ -98,6 +98,7 @@
     peer.Send("second");
     EXPECT_EQ(TakeUntil(reader, 12), "first second");
     EXPECT_EQ(reader.GetLastReadResult(), SocketTCP::ReadResult::Ok);
+    EXPECT_FALSE(reader.HasPeerClosed());
 
     peer.CloseConnection();
     // The end wakes the consumer; the thread closes its socket and runs no more.
@@ -105,7 +106,30 @@
     EXPECT_TRUE(Eventually([&] { return !reader.IsRunning(); }));
     EXPECT_EQ(reader.GetLastReadResult(), SocketTCP::ReadResult::Closed);
     EXPECT_EQ(peer.client->GetDescriptor(), -1);
+    EXPECT_TRUE(reader.HasPeerClosed());
     EXPECT_TRUE(reader.GetAvailableData({}).empty());
+}
+
+TEST(TCPReadThreadTest, ThePeersCloseIsReportedOnceOnTheReaderWhileItsBytesWait) {
+    Peer peer;
+    ASSERT_TRUE(peer.client);
+    // Declared before the reader, so they outlive the thread that writes them.
+    std::thread::id caller;
+    std::atomic<int> calls{0};
+    TCPReadThread reader(*peer.client, [&] {
+        caller = std::this_thread::get_id();
+        ++calls;
+    });
+    peer.Send("last");
+    // Received but not taken; the end of the connection triggers the event again.
+    EXPECT_TRUE(reader.GetDataReceivedEvent().WaitForTrigger(5000));
+    EXPECT_EQ(calls.load(), 0);
+
+    peer.CloseConnection();
+    ASSERT_TRUE(Eventually([&] { return !reader.IsRunning(); }));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_NE(caller, std::this_thread::get_id());
+    EXPECT_EQ(TakeUntil(reader, 4), "last");
 }
 
 TEST(TCPReadThreadTest, ShutdownByAnotherThreadEndsTheReaderWhichClosesTheSocket) {
@@ -157,5 +181,32 @@
     EXPECT_EQ(reader.GetDroppedRecords(), 0u);
 }
 
+TEST(TCPReadThreadTest, RecordsPastTheBoundAreDroppedWholeAndCounted) {
+    Peer peer;
+    ASSERT_TRUE(peer.client);
+    constexpr size_t kRecordSize = 64;
+    constexpr size_t kRecords = 1000;
+    constexpr size_t kBound = 100 * kRecordSize;
+    TCPReadThread reader(*peer.client, {}, kBound);
+    // Each marker's time is its index, so a lost or reordered one changes the bytes.
+    test::TCPStreamBuilder stream;
+    for (size_t i = 0; i < kRecords; ++i)
+        stream.Marker(i, std::string(53, 'm'));
+    std::string const bytes(stream.bytes.begin(), stream.bytes.end());
+    ASSERT_EQ(bytes.size(), kRecords * kRecordSize);
+    peer.Send(bytes);
+    peer.CloseConnection();
+    // Once the thread has ended, the bytes kept and the count are final; one take gets them all.
+    ASSERT_TRUE(Eventually([&] { return !reader.IsRunning(); }));
+    std::string const kept = TakeUntil(reader, 1);
+
+    // A record that comes when exactly the bound is untaken may go either way.
+    EXPECT_GE(kept.size(), kBound);
+    EXPECT_LE(kept.size(), kBound + kRecordSize);
+    EXPECT_EQ(kept.size() % kRecordSize, 0u);
+    EXPECT_EQ(bytes.compare(0, kept.size(), kept), 0);
+    EXPECT_EQ(reader.GetDroppedRecords(), kRecords - kept.size() / kRecordSize);
+}
+
 }  // namespace
 }  // namespace kesh
